A static control can show only text or an icon. Windows 3.x also defines six static types, numbered 4 to 9, for plain shapes: a black, grey or white filled rectangle, and a black, grey or white frame. Today a control with one of those types is treated as text, so dialogs cannot have separator lines, colour blocks or outlines around related controls. Please make these types draw their shapes, inside the border when there is one, and ignore their text. A frame must leave its interior untouched, both on screen and for the mouse, because it usually surrounds other controls.

The paint code of StaticProc distinguishes two cases. If Kind(h) is SS_ICON it draws the icon, and everything else goes to the text branch, where SS_CENTER and SS_RIGHT are tested to choose the alignment. Kind masks the style with SS_TYPEMASK, which is 0xF, so the types 4 to 9 reach this code intact, but no test recognises them. They are therefore treated as text, probably aligned left. The cause is simply that the class has no notion of a shape.

A rule between two parts of a dialog shows the effect. Take a control of type 4, the black rectangle, with a client area of 100 by 2, no border and an empty text. Under the present lines FillBox paints those 100 by 2 pixels in look::Window, which is white, and the text branch has nothing to draw on top. On a white dialog the control is invisible. With the new lines the same control calls FillBox from (0, 0) to (100, 2) in look::Frame, and a black line two pixels high appears.

Frames need more than a new colour. The paint code fills the whole client area white before anything else, so that a shorter text or a missing icon leaves no remains. For a frame that surrounds other controls this fill is harmful, because it paints over any control that is already drawn inside the frame. I therefore make the initial fill conditional: text and icons keep it, and shapes go without it. A filled rectangle does not need it either, since its own fill and the border together cover the client area.

The mouse has the same problem. StaticProc has no case for WM_NCHITTEST, so the message goes to the default procedure, which probably claims the point for the window. Later windows lie above earlier ones, so a frame created after a button would take the clicks meant for that button. user.h already describes HTTRANSPARENT as the answer that lets the pointer through to the window beneath, with the group box as its example. A frame is the same situation, so it gives that answer. Filled rectangles, text and icons still pass the message to DefWindowProc, because they do cover what lies under them.

I considered adding six more branches to WM_PAINT, but the hit test also has to know which types are frames, and the two lists could drift apart. A small table that gives each type its colour and whether it is filled serves both places. A lookup that returns nullptr for text and icons also makes the condition on the initial fill easy to read. The type values go into this file's unnamed namespace, because dialog.h declares only the left, centre, right and icon types. A template built in code can already put these numbers in DialogItemTemplate::style, which is a plain DWORD.

For the colours I stay with the existing look constants. Black is look::Frame, the colour the control border already uses, and white is look::Window. For grey I choose look::Shadow, which is RGB(128, 128, 128), over the lighter look::Face, because a thin line on a white dialog needs the contrast.

The border has to combine with the shapes. A grey frame of type 8 with WS_BORDER and a client area of 200 by 80 gets its black border first, and then a grey outline from (1, 1) to (199, 79). Today the same control is a white box with a black border. In a very thin control the border can use up all the room: at a height of 2 the inner top and bottom are both 1. I skip the shape when the inner area is empty, so that FillBox and FrameBox are not called with an empty or inverted rectangle.

One consequence of the missing fill remains to be checked. When a frame grows, its previous outline lies inside the new area, and the frame itself no longer erases it. The parent probably repaints its background there when the control is resized, but this depends on how SetWindowPos invalidates. Dialog controls rarely change size after they are created, so I accept this and would not add a fill that brings the original problem back.

A test should paint one control of each type from 4 to 9 and read back a corner pixel and a centre pixel. For frames the centre must keep the colour that was there before the paint, and for rectangles both pixels must have the shape's colour. One case should add WS_BORDER to the grey frame and check the pixels at (0, 0) and (1, 1). Another should send WM_NCHITTEST to a frame and expect HTTRANSPARENT. A text control and an icon control should also still clear their background to white.

@@ -1,5 +1,5 @@
 // The "Static" class: text aligned left, centred or right over as many lines
-// as it takes, and icons.
+// as it takes, icons, and plain shapes: filled rectangles and frames.
 #include <memory>
 
 #include "platform/user/control_paint.h"
@@ -15,6 +15,44 @@
 };
 
 DWORD Kind(HWND h) { return GetWindowStyle(h) & SS_TYPEMASK; }
+
+// The types that draw a shape and no text, with their Windows 3.x values.
+constexpr DWORD SS_BLACKRECT = 0x4;
+constexpr DWORD SS_GRAYRECT = 0x5;
+constexpr DWORD SS_WHITERECT = 0x6;
+constexpr DWORD SS_BLACKFRAME = 0x7;
+constexpr DWORD SS_GRAYFRAME = 0x8;
+constexpr DWORD SS_WHITEFRAME = 0x9;
+
+struct Shape {
+  DWORD kind;
+  bool filled;  // a rectangle; otherwise a frame, whose inside is left alone
+  COLORREF colour;
+};
+
+constexpr Shape Shapes[] = {
+    {SS_BLACKRECT, true, look::Frame},   {SS_GRAYRECT, true, look::Shadow},
+    {SS_WHITERECT, true, look::Window},  {SS_BLACKFRAME, false, look::Frame},
+    {SS_GRAYFRAME, false, look::Shadow}, {SS_WHITEFRAME, false, look::Window},
+};
+
+// The shape a type draws; nullptr for text and icons.
+const Shape* FindShape(DWORD kind) {
+  for (const Shape& shape : Shapes) {
+    if (shape.kind == kind) return &shape;
+  }
+  return nullptr;
+}
+
+// Draws the shape on [left, right) x [top, bottom), which a border can leave empty.
+void DrawShape(HDC dc, int left, int top, int right, int bottom, const Shape& shape) {
+  if (left >= right || top >= bottom) return;
+  if (shape.filled) {
+    FillBox(dc, left, top, right, bottom, shape.colour);
+  } else {
+    FrameBox(dc, left, top, right, bottom, shape.colour);
+  }
+}
 
 LRESULT StaticProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_CREATE has stored the state, so the cases that use it test it first.
@@ -41,17 +79,27 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
+    case WM_NCHITTEST: {
+      // A frame lets the pointer through to the controls it surrounds.
+      const Shape* shape = FindShape(Kind(h));
+      if (shape && !shape->filled) return HTTRANSPARENT;
+      return DefWindowProc(h, message, wParam, lParam);
+    }
     case WM_PAINT: {
       if (!s) return 0;
       HDC dc = BeginControlPaint(h);
       int w, ht;
       ClientSize(h, w, ht);
-      // The whole client area is filled first, so a shorter text or a missing icon leaves nothing
-      // of the old picture behind.
-      FillBox(dc, 0, 0, w, ht, look::Window);
+      const Shape* shape = FindShape(Kind(h));
+      // For text and icons the whole client area is filled first, so a shorter text or a missing
+      // icon leaves nothing of the old picture behind. A rectangle covers the area itself, and a
+      // frame must not paint over the controls inside it.
+      if (!shape) FillBox(dc, 0, 0, w, ht, look::Window);
       const int border = (GetWindowStyle(h) & WS_BORDER) ? 1 : 0;
       if (border) FrameBox(dc, 0, 0, w, ht, look::Frame);
-      if (Kind(h) == SS_ICON) {
+      if (shape) {
+        DrawShape(dc, border, border, w - border, ht - border, *shape);
+      } else if (Kind(h) == SS_ICON) {
         if (s->icon) DrawIcon(dc, border, border, *s->icon);
       } else {
         const TextAlign align = Kind(h) == SS_CENTER  ? TextAlign::Centre
